Three checks in the scale command each walk a group's polygons by hand to ask whether any of them is folded, split or blocking, and the blocking one stops in a different style. State that walk once, so the checks cannot drift apart, with scaling results unchanged.

A_Un_Polygone_Plie and A_Une_Partie_Coupee have the same body: start at group.Premier_Poly, follow Poly_Suivant, return true at the first polygon that passes a test, and return false at the end of the chain. Only the test differs, Sur_Pli in one and Poly_Split in the other. The block that assigns a blocking index asks the same kind of question with CDbPolygone::A_Blocking_Poly, but it uses a mutable blocking flag that doubles as a loop condition. A reader has to compare all three loops to see that they agree.

I put the walk in one small function template, Au_Moins_Un_Polygone, which takes the group and the test. The two named predicates stay, because their names say what is being asked and their callers need no change. Each becomes a single return statement. The blocking check can call the template directly, which lets blocking become const. I prefer a template to a std::function parameter because the tests are known at compile time and no type erasure is needed. The standard algorithms would need an iterator over the Poly_Suivant chain, which is more code than the loop itself. For Poly_Split I pass a lambda rather than its address, so the call is resolved exactly as it is today.

Take a group of three polygons where only the second has Sur_Pli set. Today A_Un_Polygone_Plie returns true at the second polygon and does not look at the third, and the shared walk does the same. For a group whose Premier_Poly is null, all three checks give false, before and after. In the blocking check, if the first polygon passes A_Blocking_Poly, the old loop ends because !blocking fails, while the new one returns at once. Either way A_Blocking_Poly runs once and the condition that follows sees true.

No behaviour changes, so the existing scale tests should hold as they are. The cases worth pinning are a match on a polygon other than the first, and a group with no match.

@@ -43,13 +43,20 @@
         application->displayWarning(LIB_Avoir_Texte(strUtilStrings, k_Texte_Pas_Polygones), QString(), nullptr);
 }
 
+// Whether a polygon of the group passes the test; the walk stops at the first that does.
+template <typename Test>
+bool Au_Moins_Un_Polygone(CDbGrPolysObject const& group, Test test)
+{
+    for (CDbPolygone const* p = group.Premier_Poly; p != nullptr; p = p->Poly_Suivant) {
+        if (test(p))
+            return true;
+    }
+    return false;
+}
+
 bool A_Un_Polygone_Plie(CDbGrPolysObject const& group)
 {
-    for (CDbPolygone const* p = group.Premier_Poly; p != nullptr; p = p->Poly_Suivant) {
-        if (p->Sur_Pli)
-            return true;
-    }
-    return false;
+    return Au_Moins_Un_Polygone(group, [](CDbPolygone const* p) { return p->Sur_Pli; });
 }
 
 bool Vider_Pile_Undo(CDbMarkerDrawing* drawing)
@@ -137,11 +144,7 @@
 
 bool A_Une_Partie_Coupee(CDbGrPolysObject const& group)
 {
-    for (CDbPolygone const* p = group.Premier_Poly; p != nullptr; p = p->Poly_Suivant) {
-        if (Poly_Split(p))
-            return true;
-    }
-    return false;
+    return Au_Moins_Un_Polygone(group, [](CDbPolygone const* p) { return Poly_Split(p); });
 }
 
 // Whether every polygon of the run that the scale will reach takes it, tried on copies
@@ -469,9 +472,7 @@
         short index = 0;
         g->Get_Index_Et_Relation_Type_Blocking(&kind, &relation, &index);
         if (kind == 0 && relation == 0 && index == 0) {
-            bool blocking = false;
-            for (CDbPolygone const* p = g->Premier_Poly; p != nullptr && !blocking; p = p->Poly_Suivant)
-                blocking = CDbPolygone::A_Blocking_Poly(p);
+            bool const blocking = Au_Moins_Un_Polygone(*g, &CDbPolygone::A_Blocking_Poly);
             if (blocking || g->Contours_Fusion != nullptr) {
                 drawing->Retourne_Index_Block_Document_Disponible(error, &index);
                 if (*error != 0)
